The script that drives this client cannot say how much or how long. Each `o` and `i` moves 64 bytes, each `s` sleeps 2.5 s, and one TIMEOUT_MS governs the whole run. Tests therefore cannot try short, empty or multi-packet transfers, pauses of other lengths, or a timeout that changes midway.

Let a decimal number follow `o` and `i` (bytes, up to 512) and `s` (milliseconds, up to 60000). Add `t`, which sets the timeout for later transfers, or restores TIMEOUT_MS without a number. Misplaced or oversized numbers should exit with status 1. Scripts without digits must play as they do today.

The script language has one letter per step and no way to qualify a step. `out` fills a `command` array of `packetSize` bytes and passes `packetSize` to `libusb_bulk_transfer`, and `in` does the same with `reply`. The `s` step calls `usleep(2500000)`. The timeout is read once from `argv[2]` in `main` and reaches each transfer through the `timeout` parameter of `play`. So the sizes and the sleep are constants, and the timeout is constant for a run.

That is too narrow for a program whose job is to exercise a stand-in for libusb. A transport that handles a full 64-byte packet can still mishandle an OUT of 8 bytes, an empty OUT, or an IN whose buffer is larger than one packet. A sequence such as a short timeout that expires, followed by a longer one that succeeds on the same handle, cannot be written either, because a second run of the program opens a new handle.

The cause is in the loop of `play`. It advances `step` one character at a time and switches on `*step`, so a digit is treated as a step of its own and never as part of the letter before it. With the script `s500`, the present loop sleeps 2.5 s at `s` and then goes round three more times for `5`, `0` and `0`. None of those iterations can influence the sleep.

I want the number to come after its letter, as in `o8` or `s500`. The obvious alternative is a new letter for each variant, for example one for a short OUT and another for a short sleep. That uses up letters quickly and fixes the values in the program again, while a number lets the test choose. Further command-line arguments would not help either, because they would apply to the whole run and not to one step.

Reading a step becomes a function of its own, `nextStep`. It takes the letter, then reads a number with `strtol` if a digit follows, and leaves the script pointer at the next letter. The result is a `struct Step` in which `number` is -1 when the script gives none. Zero cannot serve as that marker, because zero has a meaning of its own: `o0` is an empty OUT, and `t0` is libusb's timeout without limit.

The fork step depends on the position in the script. At present the child calls `play` with `step + 1`, which is right only while a step is exactly one character. Once `nextStep` has read the `f`, `script` already points at the rest, so the child can be given `script` itself. It also receives the current `timeout`, so a `t` before the fork holds in the child as it does in the parent.

The defaults keep existing scripts unchanged. `numberOr` returns the step's number if there is one and the fallback otherwise. A plain `o` or `i` still moves `packetSize` bytes, which is 64. A plain `s` still passes 2500 times 1000, or 2500000, to `usleep`. The output formats of `out` and `in` stay as they are, so a test that reads those lines does not need to know about the new notation.

The `t` step assigns to the `timeout` parameter of `play`, which each later `out` and `in` call receives. A bare `t` needs the value from the command line, and by then the parameter may have been overwritten. I therefore keep that value in a static, `givenTimeout`, next to `outs`. The file already holds `prefix` and `outs` this way, and it avoids giving `play` a fourth parameter that only one step would read.

The lengths need an upper bound because the buffers are arrays on the stack. I choose 512 bytes, eight packets, which is enough to cover transfers of several packets while keeping the arrays small. Sleeps and timeouts are limited to 60000 ms, so that a slip of the keyboard does not stall a test run for hours. This limit also keeps the product passed to `usleep` at 60000000 or less, which fits its argument type comfortably.

A number that breaks these rules should not be clamped or dropped, because a test would then appear to check something that it does not. `playable` walks the script with the same `nextStep` before `libusb_init` is called, and `main` writes a message to standard error and returns 1 if it fails. Checking first means that a faulty script never opens the device or plays half of its steps. `mostOf` returns -1 for a letter that takes no number, so one comparison rejects both `i600` and `f3`. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds the limits too.

A number at the very start needs its own test, since no letter precedes it. For `5o`, `nextStep` would return `5` as the letter and no number, and the comparison alone would let it pass. `playable` therefore refuses a step whose letter is a digit. That can only happen at the start, because later digits are consumed together with the letter before them. This check concerns numbers only: I do not add a refusal of other unknown characters, so a script without digits is never turned away by it.

Two examples show the difference. With the script `o8` as the first OUT, the present code sends 64 bytes, 00 to 3f, and then goes round once more for the `8`. The new code sends the eight bytes 00 to 07 and prints one `out` line. With `t50it` and a TIMEOUT_MS of 1000, the present code gives the IN a timeout of 1000 ms. The new code gives it 50 ms, and the final `t` puts 1000 ms back for anything that might follow.

The byte pattern needs no new rule. Byte i is still the number of the OUT plus i, cast to `unsigned char`, so beyond 256 bytes the pattern repeats. A test of a long OUT should expect that wrap. For a long IN, `in` goes on printing as many bytes as libusb reports in `moved`, so a reply shorter than the requested length shows up as fewer hex pairs. How the stand-in treats a length other than 64 still has to be checked on its side, and making that observable is the purpose of the change.

Tests that build on this should pin down an OUT of fewer than 64 bytes, a sleep with an explicit length, and a `t` whose effect shows in the milliseconds of a transfer that times out. They should also check that `t` survives `f`, since the child depends on the timeout handed to it. For the refusals, `i513`, `f3` and `5o` should each exit with 1 and print nothing on standard output, while `i512` should get past the check. The header comment has to describe the optional numbers, their limits, the new step and the wider meaning of status 1.

@@ -3,10 +3,14 @@
  * base station, claims interface 0 and plays a script of transfers, one line of standard output each.
  *
  * Usage: direct-usb-client SCRIPT TIMEOUT_MS
- *   SCRIPT, one letter a step:
- *     o  bulk OUT of 64 bytes, byte i = n + i for the n-th OUT (from 0): "out RESULT MS"
- *     i  bulk IN of 64 bytes: "in RESULT MS HEX..." (the reply's bytes when it succeeded)
- *     s  sleep 2.5 s
+ *   SCRIPT, one letter a step, which a decimal number may follow where [N] stands:
+ *     o[N]  bulk OUT of N bytes (64 without N, at most 512), byte i = n + i for the n-th OUT
+ *        (from 0): "out RESULT MS"
+ *     i[N]  bulk IN of N bytes (64 without N, at most 512): "in RESULT MS HEX..." (the reply's
+ *        bytes when it succeeded)
+ *     s[N]  sleep N ms (2500 without N, at most 60000)
+ *     t[N]  the transfers after this step time out after N ms (at most 60000; 0 is no limit, as in
+ *        libusb), without N after TIMEOUT_MS again
  *     f  fork: the child plays the rest of the script on the same handle, prefixing its lines with
  *        "child ", then the parent plays it too once the child has ended
  *     u  OUT and IN until one fails: "failed RESULT MS", after "ready" on standard error
@@ -14,11 +18,14 @@
  *     n  the calls that need no device (an option, a capability, an error's text): "no device RESULT"
  *     c  the device's configuration descriptor, a call the stand-in does not serve: "config RESULT"
  *   RESULT is libusb_error_name's (LIBUSB_SUCCESS for 0), MS the transfer's time in milliseconds on the
- * program's clock. Exit status: 0 the script ran; 1 usage; 2 libusb_init failed; 3 no device; 4 the claim
+ * program's clock. Exit status: 0 the script ran; 1 usage, or a number in SCRIPT that is over its
+ * step's limit or follows no step that takes one; 2 libusb_init failed; 3 no device; 4 the claim
  * failed
  * ("claim RESULT" on standard output). */
 #include <libusb.h>
 
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +33,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { packetSize = 64 };
+enum {
+  packetSize = 64,       /* bytes of a transfer whose step gives no number */
+  longestTransfer = 512, /* bytes */
+  usualSleepMs = 2500,   /* a sleep whose step gives no number */
+  longestWaitMs = 60000  /* a sleep or a transfer's timeout */
+};
 
 static double nowMs(void) {
   struct timespec t;
@@ -40,47 +52,98 @@
   return result == 0 ? "LIBUSB_SUCCESS" : libusb_error_name(result);
 }
 static unsigned outs = 0;
-
-static int out(libusb_device_handle *handle, unsigned timeout) {
-  unsigned char command[packetSize];
-  for (unsigned i = 0; i < packetSize; ++i) command[i] = (unsigned char)(outs + i);
+static unsigned givenTimeout = 0; /* TIMEOUT_MS, which a step t without a number restores */
+
+static int out(libusb_device_handle *handle, int length, unsigned timeout) {
+  unsigned char command[longestTransfer] = {0};
+  for (int i = 0; i < length; ++i) command[i] = (unsigned char)(outs + (unsigned)i);
   ++outs;
   int moved = 0;
   const double start = nowMs();
-  const int result = libusb_bulk_transfer(handle, 0x01, command, packetSize, &moved, timeout);
+  const int result = libusb_bulk_transfer(handle, 0x01, command, length, &moved, timeout);
   printf("%sout %s %.0f\n", prefix, resultName(result), nowMs() - start);
   return result;
 }
 
-static int in(libusb_device_handle *handle, unsigned timeout) {
-  unsigned char reply[packetSize] = {0};
+static int in(libusb_device_handle *handle, int length, unsigned timeout) {
+  unsigned char reply[longestTransfer] = {0};
   int moved = 0;
   const double start = nowMs();
-  const int result = libusb_bulk_transfer(handle, 0x81, reply, packetSize, &moved, timeout);
+  const int result = libusb_bulk_transfer(handle, 0x81, reply, length, &moved, timeout);
   printf("%sin %s %.0f", prefix, resultName(result), nowMs() - start);
   for (int i = 0; result == 0 && i < moved; ++i) printf(" %02x", reply[i]);
   printf("\n");
   return result;
 }
 
+struct Step {
+  char letter;
+  long number; /* -1 when the script gives none */
+};
+
+/* Reads the step at *script and moves *script past it; false at the script's end. */
+static bool nextStep(const char **script, struct Step *step) {
+  if (**script == '\0') return false;
+  step->letter = *(*script)++;
+  step->number = -1;
+  if (isdigit((unsigned char)**script)) {
+    char *end = NULL;
+    step->number = strtol(*script, &end, 10);
+    *script = end;
+  }
+  return true;
+}
+
+static long numberOr(const struct Step *step, long usual) {
+  return step->number >= 0 ? step->number : usual;
+}
+
+/* The largest number the step takes, -1 when it takes none. */
+static long mostOf(char letter) {
+  switch (letter) {
+  case 'o':
+  case 'i':
+    return longestTransfer;
+  case 's':
+  case 't':
+    return longestWaitMs;
+  default:
+    return -1;
+  }
+}
+
+/* Whether each number in the script follows a step that takes it and is within that step's limit. */
+static bool playable(const char *script) {
+  struct Step step;
+  while (nextStep(&script, &step)) {
+    if (isdigit((unsigned char)step.letter)) return false; /* the script starts with a number */
+    if (step.number > mostOf(step.letter)) return false;
+  }
+  return true;
+}
+
 static void play(libusb_device_handle *handle, const char *script, unsigned timeout) {
-  for (const char *step = script; *step != '\0'; ++step) {
+  struct Step step;
+  while (nextStep(&script, &step)) {
     fflush(stdout);
-    switch (*step) {
+    switch (step.letter) {
     case 'o':
-      out(handle, timeout);
+      out(handle, (int)numberOr(&step, packetSize), timeout);
       break;
     case 'i':
-      in(handle, timeout);
+      in(handle, (int)numberOr(&step, packetSize), timeout);
       break;
     case 's':
-      usleep(2500000);
+      usleep((useconds_t)numberOr(&step, usualSleepMs) * 1000);
+      break;
+    case 't':
+      timeout = step.number >= 0 ? (unsigned)step.number : givenTimeout;
       break;
     case 'f': {
       const pid_t child = fork();
       if (child == 0) {
         prefix = "child ";
-        play(handle, step + 1, timeout);
+        play(handle, script, timeout);
         fflush(stdout);
         _exit(0);
       }
@@ -131,7 +194,11 @@
     fprintf(stderr, "usage: %s SCRIPT TIMEOUT_MS\n", argv[0]);
     return 1;
   }
-  const unsigned timeout = (unsigned)strtoul(argv[2], NULL, 10);
+  if (!playable(argv[1])) {
+    fprintf(stderr, "%s: a number in SCRIPT is out of place or too large: %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  givenTimeout = (unsigned)strtoul(argv[2], NULL, 10);
   if (libusb_init(NULL) < 0) return 2;
   libusb_device_handle *handle = libusb_open_device_with_vid_pid(NULL, 0x1915, 0x0101);
   if (handle == NULL) return 3;
@@ -141,7 +208,7 @@
     libusb_close(handle);
     return 4;
   }
-  play(handle, argv[1], timeout);
+  play(handle, argv[1], givenTimeout);
   libusb_release_interface(handle, 0);
   libusb_close(handle);
   libusb_exit(NULL);
